The PCX reader's safety sweep claims to try every cut of a few small pictures, but it never reads a file that ends inside the 128-byte header. At those lengths it sets a header byte to 0xFF in the whole file instead.

Make the sweep read the non-empty cuts inside the header and expect the header refusal, while keeping the 0xFF variants. Images that do come back should respect the reader's lower side limit and pixel limit too, and the uncut pictures must still load. Also pin the refusal of a file that holds a header and nothing else.

The sweep in `EveryCutAndHeaderByteIsSafe` uses one counter `n` for two jobs. It first takes `file.substr(0, n)`, and then, whenever `n` is below 128, it overwrites that prefix with the complete file and sets byte `n` to 0xFF. The prefix is thrown away before `ReadPcx` sees it. The comment above the test promises every cut, and the comment inside the loop admits that prefixes shorter than the header are not read.

The four-plane picture shows the size of the gap. Its raster is the five bytes af 6f 1f c5 00 and it has no tail, so the file is 133 bytes long. Only the values 128 to 133 of `n` produce a real prefix. At `n` equal to 40 the present loop hands over all 133 bytes with byte 40 set to 0xFF. With separate loops, the cut at 40 hands over exactly 40 bytes and must give no image and the text "EOF reached in PCX header.\n". The variant with byte 40 set to 0xFF is still read, in its own loop.

I prefer two loops over one body with a second `ReadPcx` call, because the two inputs have different ranges and different expectations. A cut runs up to the file size, and below the header size it has a definite outcome. A 0xFF byte runs over the header only, and its outcome depends on which field it lands in, so the general limits are all I can ask of it. The shared check of those limits moves into a small helper, which both loops call.

The header refusal is already pinned for the empty file and for 127 bytes, both with the same text. The lengths between them fail for the same reason, so I expect the same message there, and I give the text a name so that the sweep and the two named cases cannot drift apart. The header size gets a name as well, because it now bounds one loop and splits the other. The `HeaderCut` case keeps its literal 127, which the comment above it explains.

The cut loop starts at 1 rather than 0. The sweep reads from a memory stream, and some platforms refuse to open a memory stream of size zero. An empty input could then fail before the reader gets a stream at all, and the message would probably be a different one. The named case `Empty` already covers that input, so nothing is lost, and a comment says why the loop skips it.

The limits are also checked only halfway. The present lines compare each side with `picture::kMaxSide` and stop there, although the reader promises to refuse sides under 1 and pictures of more than `picture::kMaxPixels` pixels. A 16384 by 16384 image would satisfy both present comparisons while holding 268435456 pixels, far over the limit of 32000000. The helper adds the lower bound for both sides and the product. I compute in `long` to match the type of `kMaxPixels`, and the product of two sides within the limit fits easily.

A sweep that skips null images can also pass without checking anything, for instance if the pictures themselves were refused. I therefore require an image when `n` equals the file size. For the 8-bit picture this holds even though its table has only 20 entries, because an unreadable table leads to grey levels and not to a refusal. I do not demand a fixed outcome for each cut inside the raster. The last raster byte of the 8-bit picture is padding, and whether a file lacking only that byte is refused would still have to be checked, so the limits are enough there.

The boundary right after the header deserves a named case, since it separates the two refusals. One byte less than the header gives the EOF message, while the header alone leaves the 2 by 2 picture without any of its four raster bytes, so the truncation message applies. I place `RasterMissing` before `RasterCut`, which keeps the suite comment's words about the last case true. Nothing in the reader has to change for any of this, and the existing cases keep their expected texts.

@@ -15,6 +15,10 @@
 // The reader's warning when it cannot use a colour table; the grey-level cases compare err with it
 // byte for byte, including the double blank.
 const char kGreyWarning[] = "Error reading PCX colormap.  Using grayscale.";
+
+// The bytes ahead of the raster, and the reader's refusal of a file that ends inside them.
+const size_t kHeaderSize = 128;
+const char kHeaderCut[] = "EOF reached in PCX header.\n";
 
 std::string Hex(const char *text) { return Bytes().hex(text).str(); }
 
@@ -201,13 +205,14 @@
 const std::string kAtMost = SizeMessage("65536 x 1");
 
 // The header is 128 bytes, so 127 is one short. Two 8-bit planes or nine 1-bit planes would mean
-// more than 256 colours, while three 8-bit planes get the 24-bit message. RasterCut keeps three of
-// the four raster bytes; in the last case c4 announces a run whose byte never comes.
+// more than 256 colours, while three 8-bit planes get the 24-bit message. RasterMissing ends right
+// after the header and RasterCut keeps three of the four raster bytes; in the last case c4
+// announces a run whose byte never comes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PcxRefusal,
     ::testing::Values(
-        RefusalCase{"HeaderCut", PcxFile([](PcxSpec &) {}).substr(0, 127), "EOF reached in PCX header.\n"},
-        RefusalCase{"Empty", "", "EOF reached in PCX header.\n"},
+        RefusalCase{"HeaderCut", PcxFile([](PcxSpec &) {}).substr(0, 127), kHeaderCut},
+        RefusalCase{"Empty", "", kHeaderCut},
         RefusalCase{"OtherManufacturer", PcxFile([](PcxSpec &s) { s.manufacturer = 0x0B; }),
                     "unrecognized magic number"},
         RefusalCase{"VersionSix", PcxFile([](PcxSpec &s) { s.version = 6; }), "unrecognized magic number"},
@@ -219,6 +224,8 @@
         RefusalCase{"TrueColour", PcxFile([](PcxSpec &s) { s.planes = 3; }), "Canno load 24 bit PCX file."},
         RefusalCase{"Bits2", PcxFile([](PcxSpec &s) { s.bits = 2; }), "Unsupported # of bits per plane."},
         RefusalCase{"Bits4", PcxFile([](PcxSpec &s) { s.bits = 4; }), "Unsupported # of bits per plane."},
+        RefusalCase{"RasterMissing", PcxFile([](PcxSpec &s) { s.raster = "", s.tail = ""; }),
+                    "PCX file appears to be truncated."},
         RefusalCase{"RasterCut", PcxFile([](PcxSpec &s) { s.raster = Hex("010203"), s.tail = ""; }),
                     "PCX file appears to be truncated."},
         RefusalCase{"RasterCutAfterRunCount", PcxFile([](PcxSpec &s) { s.raster = Hex("010203c4"), s.tail = ""; }),
@@ -241,6 +248,17 @@
                                   "PCX picture of 16384 x 1954 pixels refused (more than 32000000 pixels)\n"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.label; });
 
+// An image, where there is one, keeps to the reader's limits on sides and area.
+void ExpectWithinLimits(const ReadResult &r) {
+  if (!r.image) return;
+  const long width = gdImageSX(r.image.get()), height = gdImageSY(r.image.get());
+  EXPECT_GE(width, 1);
+  EXPECT_GE(height, 1);
+  EXPECT_LE(width, picture::kMaxSide);
+  EXPECT_LE(height, picture::kMaxSide);
+  EXPECT_LE(width * height, picture::kMaxPixels);
+}
+
 // Every cut of a few small pictures, and every byte of their headers set to
 // 0xFF, gives an image within bounds or none; the sanitizer build checks
 // that no read or write strays.
@@ -250,15 +268,26 @@
       MakePcx(Pcx(1, 4, 4, 2, 1, "af 6f 1f c500")),
   };
   for (const std::string &file : files) {
-    for (size_t n = 0; n <= file.size(); ++n) {
-      std::string variant = file.substr(0, n);
-      // Below 128 the cut is replaced: the variant becomes the whole file with header byte n set
-      // to 0xFF. Prefixes shorter than the header are therefore not read here.
-      if (n < 128) variant = file, variant[n] = '\xff';
-      ReadResult r = ReadPcx(variant, Source::kMemoryStream);
-      if (!r.image) continue;
-      EXPECT_LE(gdImageSX(r.image.get()), picture::kMaxSide) << n;
-      EXPECT_LE(gdImageSY(r.image.get()), picture::kMaxSide) << n;
+    // Starts at one byte: not every platform opens an empty memory stream, and the refusal case
+    // Empty covers that file.
+    for (size_t n = 1; n <= file.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      ReadResult r = ReadPcx(file.substr(0, n), Source::kMemoryStream);
+      if (n < kHeaderSize) {
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.err, kHeaderCut);
+      }
+      // The uncut picture must load, or the sweep would check nothing but refusals.
+      if (n == file.size()) {
+        EXPECT_TRUE(r.image) << r.err;
+      }
+      ExpectWithinLimits(r);
+    }
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+      SCOPED_TRACE("header byte " + std::to_string(n));
+      std::string variant = file;
+      variant[n] = '\xff';
+      ExpectWithinLimits(ReadPcx(variant, Source::kMemoryStream));
     }
   }
 }
